When a close-up is drawn and the photo is shown smaller than it is, the whole view's photo is averaged down to the view's displayed size, although the finished image holds just the close-up's area and its margin. For a small close-up of a large photo, nearly all of that work goes into pixels that cannot appear. Please make the averaging cost follow the part of the photo that the image can show. The drawn images must stay the same pixel for pixel, whole views included, and so must the reported photo scale.

The waste starts in area_scale. It allocates width x height output pixels, builds taps for each output column and each output row, and then loops y over the full height. For each y it sums the covered source rows across all from_width columns and then averages those sums across all width pixels. Nothing in its parameters says which part of the result is going to be used.

For a whole view that is right, because the displayed size and the drawing area coincide. For a close-up, the displayed size is that of the whole view at the close-up's magnification, and the area is a window into it that starts at origin_x and origin_y. The work therefore grows with the magnification while the visible result keeps its size.

Take a photo decoded at 4000 x 3000, with no bands and no margin, shown at 3200 x 2400 with an area of 400 x 300 at origin (800, 1200). The present lines average 7,680,000 output pixels, and each of the 2400 output rows first sums 4000 source columns. The area holds only 120,000 pixels.

With the ranges in place, the shown columns run from 799 up to but not including 1201 and the shown rows from 1199 up to 1501, so 402 x 302 = 121,404 pixels are averaged. The scale is 1.25, so these output pixels cover source columns 998 up to 1502 and source rows 1498 up to 1877. Each of the 302 output rows then sums 504 columns instead of 4000.

The obvious alternative is to hand the background a cropped photo. That does not suit its interface: it takes a whole view with the same bands on both sides, and expects pixels for the full photo between them. A crop would need uneven bands or a false view size, and the clips for marks and close-ups probably depend on those values. I therefore keep the buffer at pw x ph and the placement as it is, and make just the visible pixels inside that buffer. The allocation stays as large as today; what shrinks is the computation.

This leaves part of the buffer unwritten, so the range has to be safe. The background describes its photo pattern as lying over the visible part of the caller's pixels, which already points the right way, but I prefer an argument that does not rest on its internals. visible_span includes the margin on both sides of the area, so the range covers every photo pixel that falls anywhere on the output surface. It also adds one more pixel in each direction, in case a filter looks at a neighbour. The photo is placed at its displayed size, so I expect no resampling there.

The offset follows from the placement. An area pixel a lies at a + origin_x in the displayed view, and the photo begins after the bands, whose total is t in plan_photo. The area therefore starts at origin_x - t in photo pixels, and the vertical axis works the same way. This offset may be negative when the band is in view, or lie beyond the photo when a close-up reaches past it, so both ends of the range are clamped to the photo's length.

For a whole view with bands the offset is -t and the area is as wide as the displayed view. The beginning clamps to 0, and the end, which is the displayed width less t plus the margin and one pixel, clamps to pw, because pw is the displayed width less 2 * t. The range is thus the full photo, and whole views do the same averaging as today.

Identical pixels depend on the taps. make_taps derives lo and hi from the output index and the scale, so I keep the absolute index o for those and use a separate index i for storage. In the example, output column 799 covers 998.75 to 1000 and gets weights 819 and 3277 under both versions. What differs is that first holds 998 today and will hold 0, because it counts from the beginning of the covered source range. Computing a crop with its own scale would shift the weights and change the picture, so that shortcut is out.

Making first relative has a practical benefit: the loops that sum rows and average across can stay as they are. area_scale passes them row pointers that already start at the covered rectangle's corner, and the covered width in place of from_width. The column sum buffers keep their extra stride entries, because the averaging reads a fixed number of taps for each pixel and the last ones may have zero weight. Those extra entries are never written and stay zero.

A close-up can also lie entirely on the bands. With bands of 100 pixels, an area 60 wide at origin 0 and no margin, the end of the range is -100 + 60 + 1 = -39, which clamps to 0, so the range is empty. area_scale then returns the buffer at once, before make_taps or any pointer arithmetic runs. The photo is still decoded in that case. I leave that alone on purpose, because a photo that fails to decode makes the drawing fail today, and that should not come to depend on where the close-up lies.

The ranges belong in PhotoPlan, next to pw and ph, because plan_photo already has the band total and the displayed photo size. It needs the margin, so it takes the options as well, and vel_gfx_view_photo_scale has to pass them. The denominator still comes from the same vel_jpeg_choose_scale call with the same arguments, so the scale that function reports does not change. When the decoded photo already has the wanted size, photo_for goes on using it directly, and the ranges play no part.

Integer overflow needs a thought, since the offset adds and subtracts device coordinates. As far as I know, origins and displayed sizes are limited to 2^30 before a plan is made, and the area with its margins to the side of a cairo image surface. A positive photo size also keeps the band total below half the displayed size, so the sums in visible_span fit in an int.

A test should draw a close-up of a detailed photo and compare its pixels with the matching rectangle cut from a whole-view drawing at the same displayed size, without marks, labels or close-ups. Useful cases are a close-up in the middle, one that touches a corner of the photo, one that straddles a band, one that lies wholly on the bands and one with a nonzero margin. A flat photo would hide an index that is off by one, so the test photo needs a gradient or noise.

@@ -41,6 +41,25 @@
   int origin_y = 0;
   double label_factor = 1;
 };
+
+// A half-open range of pixels along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
+// The part of a photo, `length` displayed pixels long on this axis, that the
+// drawing can show. The area starts `offset` pixels after the photo's edge.
+// The margin around it counts as shown, so that the range covers the whole
+// surface, and so does one pixel more for a filter that reads neighbours.
+Span visible_span(int offset, int area, int margin, int length) {
+  const int reach = margin + 1;
+  const int begin = std::clamp(offset - reach, 0, length);
+  const int end = std::clamp(offset + area + reach, begin, length);
+  return {begin, end};
+}
 
 // The area the drawing fills: all of it when stretched, else the largest
 // rectangle of the source's aspect inside it.
@@ -137,33 +156,42 @@
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
-// Source pixels and weights of one output pixel of an area-averaging scale.
+// Source pixels and weights of a range of output pixels of an area-averaging
+// scale; entry 0 belongs to the first output pixel of the range.
 struct Taps {
-  std::vector<int> first;
+  Span source;             // the source pixels that the range covers
+  std::vector<int> first;  // counted from source.begin
   std::vector<int> count;
   std::vector<uint32_t> weights;  // `stride` per output pixel, summing to kWeightOne
   int stride = 0;
 };
 
-// Each output pixel averages the source span it covers; `from` > `to`.
-Taps make_taps(int from, int to) {
+// Each output pixel averages the source span it covers; `from` >= `to`. Only
+// the output pixels in `part`, which is not empty, get taps; their weights
+// are the same whatever the range.
+Taps make_taps(int from, int to, Span part) {
   Taps t;
   const double scale = static_cast<double>(from) / to;
+  const size_t entries = static_cast<size_t>(part.size());
   t.stride = static_cast<int>(std::ceil(scale)) + 1;
-  t.first.resize(static_cast<size_t>(to));
-  t.count.resize(static_cast<size_t>(to));
-  t.weights.assign(static_cast<size_t>(to) * t.stride, 0);
-  for (int o = 0; o < to; ++o) {
+  t.first.resize(entries);
+  t.count.resize(entries);
+  t.weights.assign(entries * t.stride, 0);
+  t.source.begin = std::min(from - 1, static_cast<int>(part.begin * scale));
+  t.source.end = t.source.begin;
+  for (int i = 0; i < part.size(); ++i) {
+    const int o = part.begin + i;
     const double lo = o * scale;
     const double hi = std::min<double>(from, (o + 1) * scale);
     const int i0 = std::min(from - 1, static_cast<int>(lo));
     const int i1 = std::min(from, static_cast<int>(std::ceil(hi)));
-    t.first[o] = i0;
-    t.count[o] = std::min(t.stride, i1 - i0);
-    uint32_t* w = &t.weights[static_cast<size_t>(o) * t.stride];
+    t.first[i] = i0 - t.source.begin;
+    t.count[i] = std::min(t.stride, i1 - i0);
+    t.source.end = std::max(t.source.end, i0 + t.count[i]);
+    uint32_t* w = &t.weights[static_cast<size_t>(i) * t.stride];
     uint32_t total = 0;
     int largest = 0;
-    for (int k = 0; k < t.count[o]; ++k) {
+    for (int k = 0; k < t.count[i]; ++k) {
       const double a = std::max<double>(i0 + k, lo);
       const double b = std::min<double>(i0 + k + 1, hi);
       w[k] = static_cast<uint32_t>(std::lround((b - a) / scale * kWeightOne));
@@ -229,46 +257,55 @@
 // The photo averaged down to width x height, in fixed point: the source rows
 // an output row covers are added up column by column, then the sums are
 // averaged across. Both weights are exact integers, so the order gives the
-// same sums as averaging each row across first.
+// same sums as averaging each row across first. Only the output pixels in the
+// shown columns and rows are made, from the source pixels they cover; the
+// rest of the buffer is left as it was allocated.
 VelPixelBuf area_scale(const uint32_t* pixels, int from_width, int from_height, int width,
-                       int height) {
+                       int height, Span shown_columns, Span shown_rows) {
   VelPixelBuf out = vel_pixelbuf_try_alloc(width, height);
   if (!out) return nullptr;
-  const Taps tx = make_taps(from_width, width);
-  const Taps ty = make_taps(from_height, height);
+  if (shown_columns.empty() || shown_rows.empty()) return out;
+  const Taps tx = make_taps(from_width, width, shown_columns);
+  const Taps ty = make_taps(from_height, height, shown_rows);
+  // The taps count from the first source pixel that is covered.
+  const uint32_t* corner = pixels +
+                           static_cast<size_t>(ty.source.begin) * static_cast<size_t>(from_width) +
+                           tx.source.begin;
+  const int covered = tx.source.size();
   // Column sums, with room for the zero weights past a row's last tap.
-  const size_t columns = static_cast<size_t>(from_width) + static_cast<size_t>(tx.stride);
+  const size_t columns = static_cast<size_t>(covered) + static_cast<size_t>(tx.stride);
   std::vector<uint64_t> rb(columns);
   std::vector<uint32_t> green(columns);
   std::vector<const uint32_t*> rows(static_cast<size_t>(ty.stride));
   std::vector<uint32_t> wy(static_cast<size_t>(ty.stride));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shown_rows.size(); ++y) {
     int n = 0;
     for (int k = 0; k < ty.count[y]; ++k) {
       const uint32_t w = ty.weights[static_cast<size_t>(y) * ty.stride + k];
       if (w == 0) continue;
-      rows[n] = pixels + static_cast<size_t>(ty.first[y] + k) * static_cast<size_t>(from_width);
+      rows[n] = corner + static_cast<size_t>(ty.first[y] + k) * static_cast<size_t>(from_width);
       wy[n++] = w;
     }
     switch (n) {
       case 1:
-        sum_rows<1>(rows.data(), wy.data(), n, from_width, rb.data(), green.data());
+        sum_rows<1>(rows.data(), wy.data(), n, covered, rb.data(), green.data());
         break;
       case 2:
-        sum_rows<2>(rows.data(), wy.data(), n, from_width, rb.data(), green.data());
+        sum_rows<2>(rows.data(), wy.data(), n, covered, rb.data(), green.data());
         break;
       case 3:
-        sum_rows<3>(rows.data(), wy.data(), n, from_width, rb.data(), green.data());
+        sum_rows<3>(rows.data(), wy.data(), n, covered, rb.data(), green.data());
         break;
       default:
-        sum_rows<0>(rows.data(), wy.data(), n, from_width, rb.data(), green.data());
+        sum_rows<0>(rows.data(), wy.data(), n, covered, rb.data(), green.data());
         break;
     }
-    uint32_t* line = out.get() + static_cast<size_t>(y) * width;
+    uint32_t* line =
+        out.get() + static_cast<size_t>(shown_rows.begin + y) * width + shown_columns.begin;
     if (tx.stride == 3) {
-      average_across<3>(rb.data(), green.data(), tx, width, line);
+      average_across<3>(rb.data(), green.data(), tx, shown_columns.size(), line);
     } else {
-      average_across<0>(rb.data(), green.data(), tx, width, line);
+      average_across<0>(rb.data(), green.data(), tx, shown_columns.size(), line);
     }
   }
   return out;
@@ -295,9 +332,14 @@
   int sides = 0;
   int frame = 0;
   int mount = 0;
+  // The columns and rows of the pw x ph pixels that the drawing can show; set
+  // only when shrunk.
+  Span columns;
+  Span rows;
 };
 
-PhotoPlan plan_photo(const Geometry& g, const VelView& view, int view_width, int view_height) {
+PhotoPlan plan_photo(const VelGfxViewDrawingOptions& o, const Geometry& g, const VelView& view,
+                     int view_width, int view_height) {
   const VelImage& image = *view.image;
   PhotoPlan plan;
   const int dw = g.displayed_width;
@@ -312,7 +354,12 @@
   plan.pw = dw - 2 * t;
   plan.ph = dh - 2 * t;
   plan.shrunk = plan.pw > 0 && plan.ph > 0 && plan.pw < image.width && plan.ph < image.height;
-  if (plan.shrunk) plan.denom = vel_jpeg_choose_scale(image.width, image.height, plan.pw, plan.ph);
+  if (plan.shrunk) {
+    plan.denom = vel_jpeg_choose_scale(image.width, image.height, plan.pw, plan.ph);
+    // The photo starts after the bands, the area at the origin.
+    plan.columns = visible_span(g.origin_x - t, g.area_width, o.margin, plan.pw);
+    plan.rows = visible_span(g.origin_y - t, g.area_height, o.margin, plan.ph);
+  }
   return plan;
 }
 
@@ -323,13 +370,13 @@
 
 // The photo for the background. Shown smaller than it is on both axes, it
 // is decoded at the largest DCT scale that still covers its displayed size,
-// averaged down to that size, and placed as a view of the displayed size
-// with the bands the background would have scaled them to; otherwise the
-// whole photo and the placement unchanged.
+// averaged down to that size where the drawing can show it, and placed as a
+// view of the displayed size with the bands the background would have scaled
+// them to; otherwise the whole photo and the placement unchanged.
 bool photo_for(const VelGfxViewDrawingOptions& o, const Geometry& g, const VelView& view,
                VelPixelBuf& photo, Placement& placement) {
   VelImage& image = *view.image;
-  const PhotoPlan plan = plan_photo(g, view, placement.view_width, placement.view_height);
+  const PhotoPlan plan = plan_photo(o, g, view, placement.view_width, placement.view_height);
   if (!plan.shrunk) {
     photo = decode_photo(o, image, 1);
     return static_cast<bool>(photo);
@@ -349,7 +396,7 @@
   if (width == pw && height == ph) {
     photo = std::move(decoded);
   } else {
-    photo = area_scale(decoded.get(), width, height, pw, ph);
+    photo = area_scale(decoded.get(), width, height, pw, ph, plan.columns, plan.rows);
     if (!photo) return false;
   }
   placement = {dw, dh, sides, frame, mount, photo.get()};
@@ -481,7 +528,7 @@
     const int view_width = vel_view_get_width(view);
     const int view_height = vel_view_get_height(view);
     if (!fit(o, view_width, view_height, g)) return std::nullopt;
-    return plan_photo(g, view, view_width, view_height).denom;
+    return plan_photo(o, g, view, view_width, view_height).denom;
   });
   if (!denom) vel_error_set(error);
   return denom;
